The comparison of our PNG readers with libpng can miss a disagreement or describe it wrongly. A decoded image whose dimensions differ from libpng's is compared pixel by pixel anyway, possibly beyond the reference rows. A row reader that delivers too many rows can keep the check running, or pass unnoticed when libpng refuses the file. Wrongly reading an interlaced file is reported as a libpng refusal. Please have each of these reported for what it is, with both sizes or both pixel values and the pixel's position where those differ, and libpng's reason where it refuses. Files on which the readers agree must still give an empty result.

The purpose of disagreement is to return a text whenever one of the two readers departs from libpng, and an empty string otherwise. The fuzzer and the export test both rely on that empty string meaning agreement. So a wrong empty result is the worst fault here, and a misleading text comes next, because that text is what someone starts from when a fuzzed file fails.

The most serious gap is on the decoder's side. Once the decoded image is known not to be null and the file is one the row reader should read, the code points p at reference.rows and loops to decoded.height() and decoded.width(), stepping p by four bytes a pixel. Nothing compares decoded.size() with reference.size first. The row reader does get such a check, so the decoder is simply held to less.

Take a file that libpng reads as 3 x 2, which gives 24 bytes of reference rows. If the decoder returned a 3 x 3 image, the present loop would visit nine pixels and could read 36 bytes, 12 of them past the end of the reference. If it returned 2 x 3 instead, the loop would visit six pixels and stay within the 24 bytes. For a picture of one flat colour every comparison would then succeed, and the result would be an empty string for a transposed image. With the new check both cases stop before the loop, and the second gives "the decoder reads a size of 2 x 3 where libpng reads 3 x 2".

The size check has to come after the test of rowReaderShouldRead. That flag is true only for an accepted reading, and an accepted reading has both a size and rows. In the other order, a file that libpng refuses early would be reported as a difference in size, which hides the real finding: the decoder read something it should have left alone.

The second gap is the loop over the rows. It runs for as long as readRow returns true, appending each row to rows, so a reader that never returns false would make the check run until memory is exhausted. The count afterwards only asks whether read equals the header's height. For a refused file 8 rows high, a reader that delivers 9 rows and then stops gives false on both sides of that comparison, and nothing is reported. For an accepted file the same 9 rows are reported as a refusal with "9 of 8 rows", which is the opposite of what happened.

I bound the loop with read <= height rather than read < height. The stricter bound would end the loop at exactly height rows and never ask for another, so a reader that runs on would look correct. With the bound I choose, the loop still asks for one row after the last, as it does today, and stops if that row is delivered. A count above height then gets its own text ahead of the equality test, whether libpng accepts the file or not. For the file above that text is "the row reader goes on past the 8 rows of its header".

A correct reader notices none of this. After height successful calls the next one returns false, read equals height, and the code continues as before. A reader that stops early also takes the old path and still gets the text with the count of rows, such as "3 of 8 rows". The declaration of readRow promises false once the data is damaged and for every row after that, so I expect no file that passes today to start failing, although the existing cases still have to confirm it.

The third problem is the wording for interlaced files. rowReaderShouldRead is false in two situations: libpng refused the file, or libpng accepted it and it is interlaced. Both readers are declared for non-interlaced pictures, so reading an interlaced one is a real disagreement, but the present texts know only the first situation. If the decoder returned an image for an accepted interlaced file, the result would be "the decoder reads what libpng refuses ()", with empty brackets because an accepted reading has no error.

I put that distinction in one helper, notToBeRead, because the row reader and the decoder both need it. It looks at accepted first and not at interlaced, since an interlaced file can also be damaged, and then libpng's reason is the useful part. For a refused file the decoder's text stays word for word what it is now. The row reader's text gains the error in brackets, which it lacks today even though the reference reading holds it.

The size check on the row reader has a related weakness. readInto probably sets the reference's size only after libpng has read everything ahead of the pixel data, so a refusal in that part leaves reference.size as the default, invalid QSize. A row reader that accepted such a header would be told that it "reads a size of 8 x 5", although the size may be perfectly right and the fault is accepting the file at all. I test for an invalid reference size first and give libpng's reason. The case is still reported as a disagreement, so the check is no looser.

Where both sizes are known, the present text gives only the row reader's, and whoever reads it has to find libpng's in another way. The helper sizeDifference gives both and serves the decoder's new check too. For pixels, the row reader's text says only that something differs, while the decoder's gives a position without the values. I let both go through pixelDifference, which names the reader, the position and the two values as eight hexadecimal digits with alpha first.

The two pixel comparisons must stay separate, because they work on different forms. The row reader gives straight RGBA bytes, so rowsDifference compares four raw bytes at a time. The decoder gives premultiplied pixels, so libpng's bytes still go through qPremultiply there. Premultiplying on both sides to share one loop would hide faults: every fully transparent pixel premultiplies to zero, so a row reader that lost the colour under zero alpha would pass. The reported values are therefore straight for the row reader and premultiplied for the decoder, and the comments say so.

rowsDifference depends on both buffers having the same length. When it is called, the sizes have been found equal, read equals height and the file is an accepted one, so each buffer holds width times height times four bytes. I keep the quick comparison of the whole arrays in front of it, which means that the search for a position runs only when there is a difference to find. That search therefore always meets a differing pixel.

What tests can pin down directly is the empty result: the existing files, sound and damaged, must still give an empty string, and the export test already compares against one. The new texts appear only when a reader is wrong, so checking them would take a deliberately broken reader, for example a decoder that returns its image transposed, tried locally. The signatures of read and disagreement stay as they are, and the helpers sit beside readInto as internal functions, so callers need no change.

@@ -4,8 +4,8 @@
  * cursor, with error, warning and allocation callbacks that record into the shared Reading.
  * libpng's errors longjmp back to read, which then frees libpng's state. disagreement takes the
  * reference reading, skips files too large to compare, then checks the row reader's size, row
- * count and pixels, then the decoder's pixels, and returns the first difference as text, or an
- * empty string.
+ * count and pixels, then the decoder's size and pixels, and returns the first difference as text,
+ * with what libpng makes of the same file, or an empty string.
  */
 #include "tests/support/pngreference.h"
 
@@ -114,6 +114,53 @@
     reading->accepted = true;
 }
 
+// What a reader read and should not have, as the end of a sentence: a file libpng refuses, with
+// libpng's reason, or an interlaced one, which libpng reads and the program's readers leave alone.
+QString notToBeRead(const Reading& reference)
+{
+    // An accepted file has no error to give; interlacing is then all that rules it out.
+    if (reference.accepted)
+        return QStringLiteral("an interlaced file, which only libpng should read");
+    return QStringLiteral("what libpng refuses (%1)").arg(reference.error);
+}
+
+// The text for a reader, `who`, whose size is not libpng's.
+QString sizeDifference(const QString& who, const QSize& got, const QSize& wanted)
+{
+    return QStringLiteral("%1 reads a size of %2 x %3 where libpng reads %4 x %5")
+        .arg(who)
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// The text for a pixel that a reader, `who`, gets wrong, both values in hexadecimal, alpha first.
+QString pixelDifference(const QString& who, int x, int y, QRgb got, QRgb wanted)
+{
+    return QStringLiteral("%1's pixel at %2, %3 is %4 where libpng's is %5")
+        .arg(who)
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel at which the row reader's rows differ from libpng's, which are as many and as
+// wide. The straight bytes are compared: premultiplying would hide the colour under a zero alpha.
+QString rowsDifference(const QByteArray& rows, const Reading& reference)
+{
+    const uchar* got = reinterpret_cast<const uchar*>(rows.constData());
+    const uchar* wanted = reinterpret_cast<const uchar*>(reference.rows.constData());
+    for (int y = 0; y < reference.size.height(); ++y)
+        for (int x = 0; x < reference.size.width(); ++x, got += 4, wanted += 4)
+            if (std::memcmp(got, wanted, 4) != 0)
+                return pixelDifference(QStringLiteral("the row reader"), x, y,
+                                       qRgba(got[0], got[1], got[2], got[3]),
+                                       qRgba(wanted[0], wanted[1], wanted[2], wanted[3]));
+    return QString();
+}
+
 } // namespace
 
 Reading read(const QByteArray& file, qint64 mostPixels)
@@ -143,33 +190,41 @@
     const Reading reference = read(file, mostPixels);
     if (reference.tooLarge)
         return QString();
-    // The row reader is expected to read exactly the non-interlaced files libpng accepts.
+    // The row reader is expected to read exactly the non-interlaced files libpng accepts. The
+    // decoder may leave any file to the toolkit's reader, but may read no others than these.
     const bool rowReaderShouldRead = reference.accepted && !reference.interlaced;
 
     QBuffer buffer(const_cast<QByteArray*>(&file));
     buffer.open(QIODevice::ReadOnly);
     Png::RowReader reader(buffer);
     QByteArray rows;
+    // Without a size from libpng the file was refused before its pixels: the fault is then that the
+    // row reader accepts it, not the size it reads.
+    if (reader.isValid() && !reference.size.isValid())
+        return QStringLiteral("the row reader accepts the header of %1").arg(notToBeRead(reference));
     if (reader.isValid() && reader.size() != reference.size)
-        return QStringLiteral("the row reader reads a size of %1 x %2")
-            .arg(reader.size().width())
-            .arg(reader.size().height());
+        return sizeDifference(QStringLiteral("the row reader"), reader.size(), reference.size);
     if (reader.isValid()) {
         QByteArray row(reader.size().width() * 4, 0);
+        const int height = reader.size().height();
         int read = 0;
         // readRow writes one RGBA row at a time; reading all the header's rows counts as success.
-        while (reader.readRow(reinterpret_cast<uchar*>(row.data()))) {
+        // One row more is asked for, which must fail; the loop ends there even if it does not.
+        while (read <= height && reader.readRow(reinterpret_cast<uchar*>(row.data()))) {
             rows += row;
             ++read;
         }
-        if ((read == reader.size().height()) != rowReaderShouldRead)
+        // Wrong whatever libpng makes of the file, so it is judged before the count is.
+        if (read > height)
+            return QStringLiteral("the row reader goes on past the %1 rows of its header").arg(height);
+        if ((read == height) != rowReaderShouldRead)
             return rowReaderShouldRead
                        ? QStringLiteral("the row reader refuses what libpng reads (%1 of %2 rows)")
                              .arg(read)
-                             .arg(reader.size().height())
-                       : QStringLiteral("the row reader reads what libpng refuses");
+                             .arg(height)
+                       : QStringLiteral("the row reader reads %1").arg(notToBeRead(reference));
         if (rowReaderShouldRead && rows != reference.rows)
-            return QStringLiteral("the row reader's pixels differ from libpng's");
+            return rowsDifference(rows, reference);
     } else if (rowReaderShouldRead) {
         return QStringLiteral("the row reader refuses the header of what libpng reads");
     }
@@ -178,16 +233,23 @@
     if (decoded.isNull())
         return QString(); // left to the toolkit's reader, which is libpng
     // A decoded image is expected only where the row reader should read; otherwise libpng's error
-    // is reported.
+    // or the interlacing is reported.
     if (!rowReaderShouldRead)
-        return QStringLiteral("the decoder reads what libpng refuses (%1)").arg(reference.error);
+        return QStringLiteral("the decoder reads %1").arg(notToBeRead(reference));
+    // The loop below goes through libpng's rows by the decoded image's size, so it may start only
+    // when the two sizes are the same.
+    if (decoded.size() != reference.size)
+        return sizeDifference(QStringLiteral("the decoder"), decoded.size(), reference.size);
     const uchar* p = reinterpret_cast<const uchar*>(reference.rows.constData());
     // The decoder's pixels are premultiplied, so libpng's straight bytes are premultiplied before
-    // comparing, p stepping four bytes a pixel.
+    // comparing, p stepping four bytes a pixel; a difference is reported in premultiplied values.
     for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x, p += 4)
-            if (decoded.pixel(x, y) != qPremultiply(qRgba(p[0], p[1], p[2], p[3])))
-                return QStringLiteral("the decoder's pixel at %1, %2 differs from libpng's").arg(x).arg(y);
+        for (int x = 0; x < decoded.width(); ++x, p += 4) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb wanted = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+            if (got != wanted)
+                return pixelDifference(QStringLiteral("the decoder"), x, y, got, wanted);
+        }
     return QString();
 }
 
